A chord-sequence file can be opened through the File menu, but dragging one from a file manager onto the main window does nothing. Users who keep their songs in folders expect that gesture to work.

Dropping a single .fgs file on the main window should open it just as File > Open does once a file is chosen. Other drags, including several files at once or a folder, should be left alone. A drop should be refused while the Open entry is disabled or a dialog is waiting for an answer, and the dropped file must stay where it is.

The constructor connects the menu entries to the sequence commands, and `FileEntry(0)` calls `Open()` with no name, so the user is asked for a file. The backing-track demonstration calls `Open(BackingTrackFile)`, which shows that `Open` already loads a file that is named for it. What is missing is a way for the user to hand over such a name by dragging. Nothing in the constructor asks the window to accept drops, and I know of the program that the main window's own event handlers cover resizing, closing and state changes, not dragging.

Take a drag that carries the URL `file:///C:/Songs/Blues.fgs`. Today the window never calls `setAcceptDrops`, so Qt finds no target there and the pointer shows that the drop is refused. With the new code the drag is accepted, and releasing the button results in `Open("C:/Songs/Blues.fgs")`. A drag of `Blues.txt`, or of two `.fgs` files together, yields an empty path and is still refused.

The obvious home for drop handling is an override of `dragEnterEvent` and `dropEvent` in the main window, or an `eventFilter` override in `SequenceFileEvents`. Both need a declaration in a header, and the first would also teach the window about sequence files, which are this class's business. A small `QObject` subclass local to this source file does the same job as an event filter on the window. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and being a child of `SequenceFileEvents` it is deleted along with it.

The decision about what counts as a sequence file goes into one function, `DraggedSequenceFile`. It requires exactly one URL, that the URL is local, that the suffix is `fgs` in any letter case, and that the path is an existing file. The last check excludes a folder that happens to be named `Old.fgs`. Taking the first of several files would be a guess about what the user meant, because a load replaces the whole sequence, so several files are refused instead.

The path format deserves care, because a leading backslash makes `Open` look inside the program folder. A network file converted to native Windows separators would begin with two backslashes and could be mistaken for such a name. `QUrl::toLocalFile` writes forward slashes, so a network path begins with `//` instead. I therefore pass the path on as it comes and deliberately do not call `QDir::toNativeSeparators`. A comment records this, since the conversion would look like a harmless tidy-up later.

A drop must not become a way around a disabled menu entry. The filter keeps a pointer to the Open entry and takes a file only while `isEnabled()` is true for it. The constructor enables that entry from the start, so a drop works straight away. If another part of the program disables it for a while, the drop follows without any further code. I extend the comment beside the `Enable` calls so that this second role of the entry is known there.

Dialogs are the other state to respect. A load can probably ask whether to save unsaved chords, or report a damaged file, and a second load starting under such a question would act on the models while the first is still undecided. Depending on the platform, a window behind a modal dialog may still receive drags from other programs. The filter therefore refuses while `QApplication::activeModalWidget()` returns a widget. This also covers a second file dropped while the first load is waiting for an answer.

The file must survive the gesture. Holding Shift in a file manager usually proposes a move, and accepting the proposed action could tell the source to delete its file once the drop succeeds. The filter therefore sets the action to `Qt::CopyAction` before it accepts, and it refuses a source that does not offer copying. Using `acceptProposedAction()` would be shorter, but it would take over whatever the source proposes, including the move.

Opening directly inside the drop event would also be wrong. The drag source often waits for the drop handler to return, so a question shown in the middle of it could freeze the file manager. `QTimer::singleShot` with a delay of 0 lets the event finish first and runs the load on the next pass of the event loop. The filter is the timer's context object, so the call is dropped if the filter is destroyed before then. The callback first calls `activateWindow()`, because the file manager has the focus at that moment and a question could otherwise appear behind it.

Other drags need to keep working. The program drags stored chords to the sequencer's grid, and with drops enabled on the main window those drags can now reach the filter as well. They carry no single `.fgs` file, so `DraggedSequenceFile` returns an empty string and the event goes to the base `eventFilter`, which lets the window handle it as usual. Qt offers a drag to the child under the pointer first, so a grid that accepts a chord still gets it. One point still has to be checked: if the tutorial text box is editable, it may accept a file drag as text before the window is asked.

`DragMove` is treated the same way as `DragEnter`. If the entry becomes disabled or a dialog appears while the pointer is already over the window, the filter stops claiming the drag, and a drop that arrives anyway passes through without opening anything. Because the test is repeated for `Drop`, the load never depends on an answer given earlier in the gesture.

A test can send synthetic `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` holding URLs. It should pin down that one existing `.fgs` file is accepted with the copy action even when a move is proposed, and that it is loaded only after the event loop has run. It should also check that `Blues.FGS` is taken, while two files, a folder, a text file and mime data without URLs are not accepted. A final case disables the Open entry and expects the same file to be refused.

@@ -3,7 +3,8 @@
  * first stops any playing strum, then builds a new SequenceSaverClass over the run's context with
  * this object as its host. The saver does the asking, reading and writing, and calls back the host
  * methods below to clear the grid, empty and redraw the stored chords, rebuild the strum list,
- * retune the guitar and show the sequencer tab and tutorial notes.
+ * retune the guitar and show the sequencer tab and tutorial notes. A sequence file dropped on the
+ * main window is opened the same way as one chosen from the File menu.
  */
 #include "app/SequenceFileEvents.h"
 
@@ -26,13 +27,77 @@
 #include "theory/ChordObject.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace fingrove {
+
+namespace {
+
+// The path of the sequence file a drag carries: exactly one local .fgs file. Empty for any other
+// drag, such as a stored chord on its way to the sequencer, several files or a folder.
+QString DraggedSequenceFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The path keeps its forward slashes: a network path in native form would start with the
+    // backslash that Open takes for the program folder.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("fgs"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// Watches the main window for a sequence file dropped on it and hands its path to `dropped`. Files
+// are taken only while the Open entry is enabled and no dialog waits for an answer.
+class SequenceDropFilter : public QObject {
+public:
+    SequenceDropFilter(const QAction* openEntry, std::function<void(const QString&)> dropped,
+                       QObject* parent)
+        : QObject(parent), m_openEntry(openEntry), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedSequenceFile(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)
+            || !m_openEntry->isEnabled() || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The load may ask questions, so it waits until the drag's source has been answered.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+        return true;
+    }
+
+private:
+    const QAction* m_openEntry;
+    std::function<void(const QString&)> m_dropped;
+};
+
+} // namespace
 
 // The leading backslash makes Open treat it as a path inside the program folder.
 const QString SequenceFileEvents::BackingTrackFile = QStringLiteral("\\Sequences\\Pentatonic.fgs");
@@ -45,6 +110,16 @@
 {
     connect(window.Menus().NewEntry(), &QAction::triggered, this, [this] { New(); });
     connect(window.Menus().FileEntry(0), &QAction::triggered, this, [this] { Open(); });
+    // A file dropped on the window needs no asking. The window comes to the front first, so that
+    // any question about the load is seen.
+    window.setAcceptDrops(true);
+    window.installEventFilter(new SequenceDropFilter(
+        window.Menus().FileEntry(0),
+        [this](const QString& path) {
+            m_window.activateWindow();
+            Open(path);
+        },
+        this));
     connect(window.Menus().FileEntry(1), &QAction::triggered, this, [this] { Save(); });
     connect(window.Menus().FileEntry(2), &QAction::triggered, this, [this] { SaveAs(); });
     connect(window.Menus().HelpEntries().Lessons, &QAction::triggered, this, [this] {
@@ -54,7 +129,8 @@
     });
     connect(window.Menus().HelpEntries().BackingTrackDemo, &QAction::triggered, this,
             [this] { Open(BackingTrackFile); });
-    // Opening needs no stored chord: it is offered from the start.
+    // Opening needs no stored chord: it is offered from the start. The Open entry's state also
+    // decides whether a dropped file is taken.
     Enable(window.Menus().FileEntry(0), true);
     Enable(window.Menus().HelpEntries().Lessons, true);
     Enable(window.Menus().HelpEntries().BackingTrackDemo, true);
